The pacing tests that locate the second pulse, and the pulses that lead the QRS of the adjustable ECG, record only where a pulse begins. A pulse there that is cut short or runs too long would still pass. Please have these tests pin down each pulse's width as well as its start, with a failure message that shows both. Also cover pulse durations from 0.1 ms to 3 ms, including ones that are not a whole number of samples, for both pulses of a two-pulse mode. The bounds cases should refuse a duration above 3 ms and a NaN duration.

PulseStarts reads the DC channel sample by sample and notes the index at which it goes from zero to nonzero. It already keeps `inside`, so it knows on every sample whether a pulse is running, but it uses that only to find the rising side. How long the pulse lasts is lost when the function returns a `std::vector<int>` of start indices.

The two tests that depend on it inherit this gap. For mode 1, the second-pulse test expects the starts 33200 and 39200, which are 0.83 s and 0.98 s at 40000 samples per second. If the earlier pulse lasted a single sample, the DC channel would still rise at 33200, the returned vector would be the same, and the test would pass. The function 8 test has the same weakness for both of its pulses. Its first pulse is the more interesting one, because it begins 4 samples ahead of its mark, so its end cannot be taken for granted from the usual case.

I want the helper to return each pulse as a start and a length. With that, mode 1 has to give a pulse at 33200 lasting 80 samples and another at 39200 lasting 80 samples, and a one-sample second pulse makes the comparison fail. The figure of 80 comes from the default duration of 2.0 ms at 40 samples per millisecond. The start indices themselves stay exactly as they are expected today, so no existing check becomes weaker.

One alternative is to keep PulseStarts and add a second function that measures widths. That does not fit how samples are read: `Next` advances the stream time, so a second pass would look at later samples, not the same ones. Start and length have to come out of one pass. Extending the helper itself also means that its existing users get the stronger check without each test writing its own loop over the samples.

For the return type, a `std::pair<int, int>` would compare and print without extra code, but a bare pair of integers does not say which is the start and which is the length. I prefer a small struct with a defaulted `operator==`, which the language version allows, since the signal headers already use `std::span`. GoogleTest would print such a struct as raw bytes, so I give it a `PrintTo` overload, which needs the `<ostream>` header. A failing comparison then reads as a start and a length, which usually shows at once whether the position or the width is wrong.

The counting has two edges. A pulse already running at the first sample counts as starting at index 0, as it does today. A pulse still running when the count ends is reported with only the samples seen so far, and the helper's comment should say so. Neither edge affects these tests: a 3 ms pulse at 39200 covers 120 samples and ends well before sample 40000, and the function 8 pulse at 1.13 s ends well before sample 60000.

With lengths available, I can also test the duration setting against plain numbers. The conversion from milliseconds to samples has to round to the nearest whole sample. 0.1 ms is exactly 4 samples, 0.11 ms is 4.4 and has to give 4, 0.12 ms is 4.8 and has to give 5, and 3 ms is 120. The pair 0.11 and 0.12 is the useful part: truncation would give 4 for both, and always rounding up would give 5 for both, so together they rule out either mistake. I run these durations in mode 1, so the earlier pulse and the main pulse are both held to the same width.

The shortest durations serve a second purpose. Four samples after the mark are 100 us, which is still inside the 105 us window that the function 8 test's comment describes. If the pulse could be started again there, it would come out longer than 4 samples or appear twice, and the exact comparison catches both. A duration of 1 ms adds an ordinary value in the middle of the range.

Each duration needs a fresh start. I reset `g_fOutputTime` to 0.0 and call `SwitchOn` after setting `g_PacingDuration`, so the expected indices are the same for all five cases. Changing the duration without deriving the pacing again is a different question. The count of samples since the last pulse probably survives such a change, so a longer duration could prolong a pulse that has already ended. I do not want this test to depend on that behaviour, and it should stay about width alone.

The bounds cases have a matching gap. For the duration they accept 0.1 and 3.0 and refuse 0.09, but nothing there goes above 3.0 or passes NaN. The public interface states that ranges are inclusive and that NaN lies outside every range, with -2 as the result, so 3.01 and `kNaN` both have to be refused. The parameterised test probably also compares the getter with its earlier value after a refusal, so two more entries in the table should be enough.

@@ -1,6 +1,7 @@
 // pacing_test.cpp - where pulses stand, what they look like, and what the settings accept.
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,20 +33,34 @@
     return {dc, overshoot};
 }
 
-/// Indices at which a pulse begins within the next `count` samples.
-std::vector<int> PulseStarts(int count)
-{
-    // A start is counted where dc goes from 0 to nonzero. A pulse already running at n = 0 counts
-    // as starting at 0.
-    std::vector<int> starts;
+/// A pulse on the DC channel: the index of its first sample and the number of its samples.
+struct Pulse {
+    int start, length;
+    bool operator==(const Pulse&) const = default;
+};
+
+// Makes a failed comparison show both numbers instead of the bytes of the struct.
+void PrintTo(const Pulse& pulse, std::ostream* out)
+{
+    *out << "{start " << pulse.start << ", length " << pulse.length << "}";
+}
+
+/// The pulses within the next `count` samples.
+std::vector<Pulse> Pulses(int count)
+{
+    // A pulse starts where dc goes from 0 to nonzero and lasts until dc is 0 again. One already
+    // running at n = 0 counts as starting at 0; one still running at the end is cut off there.
+    std::vector<Pulse> pulses;
     bool inside = false;
     for (int n = 0; n < count; ++n) {
         const bool pulse = Next().dc != 0.0;
         if (pulse && !inside)
-            starts.push_back(n);
+            pulses.push_back({n, 0});
+        if (pulse)
+            ++pulses.back().length;
         inside = pulse;
     }
-    return starts;
+    return pulses;
 }
 
 /// Free-running pacing on the sine, once a second unless changed afterwards.
@@ -114,10 +129,11 @@
         SwitchOn(1.0);
         // Mode 1 adds a mark 150 ms later on the shifted clock, which puts a pulse at 0.83 s. Mode
         // 2 adds 250 ms, a pulse at 0.73 s. Mode 5 adds no second pulse.
-        std::vector<int> expected{SampleAt(0.98)};
+        // Both pulses last the default 2 ms, 80 samples.
+        std::vector<Pulse> expected{{SampleAt(0.98), 80}};
         if (c.before_period > 0.0)
-            expected.insert(expected.begin(), SampleAt(1.0 - c.before_period));
-        EXPECT_EQ(PulseStarts(40000), expected) << "mode " << c.mode;
+            expected.insert(expected.begin(), Pulse{SampleAt(1.0 - c.before_period), 80});
+        EXPECT_EQ(Pulses(40000), expected) << "mode " << c.mode;
     }
 }
 
@@ -130,7 +146,27 @@
     s_Cus_t2 = 0.16;
     // Ahead of the stream's first mark the clock runs below zero and its distance to the mark counts from
     // both sides: the first pulse comes on the first sample within 105 us, the later ones at their marks.
-    EXPECT_EQ(PulseStarts(60000), (std::vector<int>{SampleAt(0.13) - 4, SampleAt(1.13)}));
+    // The early start does not change the width.
+    EXPECT_EQ(Pulses(60000), (std::vector<Pulse>{{SampleAt(0.13) - 4, 80}, {SampleAt(1.13), 80}}));
+}
+
+TEST(PacingPulse, LastsItsDurationInWholeSamplesForBothPulses)
+{
+    struct Case {
+        double duration; // ms
+        int samples;
+    };
+    // 40 samples make 1 ms. 0.11 ms are 4.4 samples and round down, 0.12 ms are 4.8 and round up.
+    // The shortest pulses end while the clock is still within 105 us of the mark and must not
+    // start again there.
+    for (const Case& c : {Case{0.1, 4}, Case{0.11, 4}, Case{0.12, 5}, Case{1.0, 40}, Case{3.0, 120}}) {
+        g_fOutputTime = 0.0;
+        g_PacingPulse = 1;
+        g_PacingDuration = c.duration;
+        SwitchOn(1.0);
+        const std::vector<Pulse> expected{{SampleAt(0.83), c.samples}, {SampleAt(0.98), c.samples}};
+        EXPECT_EQ(Pulses(40000), expected) << c.duration << " ms";
+    }
 }
 
 TEST(PacingPulse, AChangeAtTheMarkNeitherRepeatsThePulseNorKeepsItsOvershoot)
@@ -369,6 +405,8 @@
         RangeCase{"DurationLowest", ZEKASetPacingDuration, ZEKAGetPacingDuration, 0.1, 0},
         RangeCase{"DurationBelow", ZEKASetPacingDuration, ZEKAGetPacingDuration, 0.09, -2},
         RangeCase{"DurationHighest", ZEKASetPacingDuration, ZEKAGetPacingDuration, 3.0, 0},
+        RangeCase{"DurationAbove", ZEKASetPacingDuration, ZEKAGetPacingDuration, 3.01, -2},
+        RangeCase{"DurationNaN", ZEKASetPacingDuration, ZEKAGetPacingDuration, kNaN, -2},
         RangeCase{"RateLowest", SetRate, GetRate, 10, 0}, RangeCase{"RateBelow", SetRate, GetRate, 9, -2},
         RangeCase{"RateHighest", SetRate, GetRate, 360, 0}, RangeCase{"RateAbove", SetRate, GetRate, 361, -2},
         RangeCase{"TimeConstantHighest", SetTimeConstant, GetTimeConstant, 100, 0},
